A name entered in the save dialog can end up as a different file than the user meant. A project called "Lights 1.2" whose proposed name is accepted is saved as "Lights 1", and if "Lights 1.vcp" already exists, the project code replaces it without a question.

Version numbers and words after a dot should stay in the name, and so should a proposed name the user keeps. Real extensions should still give way to ".vcp". Before Save or Save As replaces another project the user did not pick by its full name, it should ask. Unless the user agrees, the dialog should come back proposing a free name.

Save and SaveAs both pass the result of ChooseSaveFile straight to TakeFileName, which turns the chosen path into the project's name and folder. The name comes from completeBaseName, which drops everything after the last dot. That is right for "Hall.txt", but it is also applied when the text after the dot is part of the name.

The most awkward case needs no typing at all. ProposedFile returns the folder joined with the bare project name and no extension. For a project named "Lights 1.2" in "/projects", the dialog is offered "/projects/Lights 1.2". If the user accepts it, completeBaseName gives "Lights 1", so the project is renamed and saved under that shorter name. The program does not recognise its own proposal when it comes back.

The second half of the problem is what happens to a file that already has the shortened name. The file dialog can at most ask about the path the user entered, and here that is "Lights 1.2". The file that gets written is "Lights 1.vcp", and nothing between the dialog's answer and the write checks whether that file exists. If another project lives there, it is replaced without warning. The same happens with "/projects/Hall.txt" when "/projects/Hall.vcp" exists.

Both faults have one cause: the final file name is worked out only after the user has given the last answer. So I want to settle the name while the dialog is still in play, in one helper that both Save and SaveAs call. ChooseProjectFile shows the dialog, works out the ".vcp" file the answer stands for, asks if that file belongs to another project, and returns the full path. TakeFileName then only has to take off the ".vcp" that is certain to be there.

For the name itself I use two rules. IsExtension treats the text after the last dot as an extension only if it contains a letter and no white space. So "2" in "Lights 1.2" and " Mary hall" in "St. Mary hall" stay, while "txt" and "vcp" go. An empty suffix, as in "Lights.", still counts as an extension, so the trailing dot disappears as it does today.

That rule alone is not enough for a project named "House.Lights", because "Lights" looks like an extension. The second rule covers it: if the answer has the same file name as the proposal, the whole name is kept, even when the user has moved to another folder. I exclude names that end in ".vcp" from this second rule, so that an explicitly written project extension is not doubled.

I considered keeping every dot and stripping only ".vcp". That would be simpler, but "Hall.txt" would become "Hall.txt.vcp", while the present comment says that whatever extension was typed, the project is a ".vcp" file of that name. I want to keep that behaviour for real extensions, so I only narrow what counts as one.

The question should not appear when it has nothing to add. ReplacesUnasked is true only if the settled file exists as a regular file, is not the very file the user picked, and is not the project's own file according to FileName. Picking "Hall.vcp" directly therefore behaves as before, and so does saving a project back over its own file. I compare with QFileInfo rather than by text, so two spellings of one existing path can count as the same file. The isFile check comes first, which also keeps two missing files from being compared as if they were equal.

A folder that happens to be called "Hall.vcp" is deliberately not part of the question. Replacing it is not something the user can sensibly agree to, so it goes on to the write as it does now, and that write probably fails with its usual message. FileName is documented as empty before the first read or write. Whether starting a new project also clears the previous project's FileName still has to be checked, because the own-file exemption depends on it.

For asking, I reuse AskSave, since it already offers Yes, No and Closed, and extending the dialogs interface would affect the window and the tests. The text names the file, its folder and when it was last changed, so the user can tell which project is at stake. The date uses the system locale, which is why QDateTime and QLocale are included.

Any answer other than Yes leads back to the file dialog, so only cancelling that dialog gives up the choice of a file. I prefer this to treating Closed as a cancel of its own, because Save then keeps a single way out at this point: an empty path and a return of false. The returning dialog proposes a free name in the folder the user chose. If it proposed the taken name again, pressing Enter would only bring the same question back.

With the new lines, "/projects/Lights 1.2" settles as "/projects/Lights 1.2.vcp", and TakeFileName reads the name "Lights 1.2" from it. For "/projects/Hall.txt" next to an existing "/projects/Hall.vcp" that belongs to another project, the user is asked first. Yes returns "/projects/Hall.vcp", while No reopens the dialog at "/projects/Hall (2)", or at "Hall (3)" if "Hall (2).vcp" exists too. If "Hall.vcp" does not exist, "Hall.txt" becomes the project "Hall" without a question, as today.

A few small details need care. FreeProposal passes both values to a single arg call, because a project name may itself contain "%2", and chained calls would substitute into it. TakeFileName no longer needs its fallback for an empty base name: ChosenName handles that case before ".vcp" is appended, so ".hidden" becomes ".hidden.vcp" and gives back ".hidden". SaveAs still remembers the old identity only after a file has been settled, so declining or cancelling leaves nothing to restore.

Tests should pin down an accepted proposal with a version number, one such as "House.Lights" kept in another folder, and a typed "Hall.txt" with and without an existing "Hall.vcp". For the question, they should check that No leaves the other file's bytes alone and leads to a second proposal with a free name, that Yes writes, and that the project's own file raises no question. A test double that always declines and always picks the same taken file would loop forever, so the No case has to supply a different second answer or an empty one.

@@ -3,8 +3,10 @@
 #include "model/unProjectDocument.h"
 #include "model/unProjectHistory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -15,6 +17,90 @@
     if (!reason.isEmpty())
         reason[0] = reason[0].toUpper();
     return reason;
+}
+
+// The project file called AName in AFolder.
+QFileInfo ProjectFile(const QDir &AFolder, const QString &AName)
+{
+    const QString fileName = AName + QLatin1String(TProjectState::Extension);
+    return QFileInfo(AFolder, fileName);
+}
+
+// Whether ASuffix, what follows the last dot of a chosen file name, is an extension. The
+// number of "Lights 1.2" and the words of "St. Mary hall" are parts of the name: an extension
+// has a letter and no white space. A dot with nothing behind it counts as one and goes.
+bool IsExtension(const QString &ASuffix)
+{
+    bool hasLetter = ASuffix.isEmpty();
+    for (const QChar c : ASuffix) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The project name that AChosen stands for, the save dialog's answer to AProposed. Whatever
+// extension was typed goes, as the project is a ".vcp" file of that name. The proposal has no
+// extension, so an answer that keeps its name keeps all of it ("House.Lights").
+QString ChosenName(const QFileInfo &AChosen, const QFileInfo &AProposed)
+{
+    const QString whole = AChosen.fileName();
+    const bool isProjectFile = whole.endsWith(QLatin1String(TProjectState::Extension), Qt::CaseInsensitive);
+    if (!isProjectFile && whole == AProposed.fileName())
+        return whole;
+    if (!IsExtension(AChosen.suffix()))
+        return whole;
+    const QString name = AChosen.completeBaseName();
+    return name.isEmpty() ? whole : name;
+}
+
+// Whether a save to AFile would replace a project the user has not agreed to replace: a file
+// on disk that is neither the very one picked in the save dialog nor the project's own.
+bool ReplacesUnasked(const QFileInfo &AFile, const QFileInfo &AChosen, const QString &AOwnFile)
+{
+    return AFile.isFile() && AFile != AChosen && AFile != QFileInfo(AOwnFile);
+}
+
+// The question before AFile is replaced, with what tells the user which project it is.
+QString ReplaceQuestion(const QFileInfo &AFile)
+{
+    const QString changed = QLocale::system().toString(AFile.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("\"%1\" already exists in %2, last changed %3. Replace it?")
+        .arg(AFile.fileName(), QDir::toNativeSeparators(AFile.absolutePath()), changed);
+}
+
+// A proposal beside ATaken that no file has yet: "Lights (2)" where "Lights" is taken.
+QString FreeProposal(const QFileInfo &ATaken)
+{
+    const QDir folder = ATaken.absoluteDir();
+    const QString name = ATaken.completeBaseName();
+    for (int number = 2;; ++number) {
+        const QString proposed = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!ProjectFile(folder, proposed).exists())
+            return folder.filePath(proposed);
+    }
+}
+
+// Asks for the file to save to, starting from AProposed: the ".vcp" file the answer stands
+// for, or an empty text when the dialog was cancelled. Any answer but Yes to replacing another
+// project leads back to the dialog, so only cancelling the dialog gives the choice up.
+QString ChooseProjectFile(ILifecycleDialogs &ADialogs, const QString &AProposed, const QString &AOwnFile)
+{
+    QString proposed = AProposed;
+    for (;;) {
+        const QString answer = ADialogs.ChooseSaveFile(proposed);
+        if (answer.isEmpty())
+            return QString();
+        const QFileInfo chosen(answer);
+        const QFileInfo file = ProjectFile(chosen.absoluteDir(), ChosenName(chosen, QFileInfo(proposed)));
+        if (!ReplacesUnasked(file, chosen, AOwnFile))
+            return file.absoluteFilePath();
+        if (ADialogs.AskSave(ReplaceQuestion(file)) == ILifecycleDialogs::TAnswer::Yes)
+            return file.absoluteFilePath();
+        // The user stays in the folder they went to, with a name that needs no question.
+        proposed = FreeProposal(file);
+    }
 }
 
 } // namespace
@@ -130,7 +216,7 @@
     if (!state->IsChanged() || !FDocument->Serializer().IsOpen())
         return false;
     if (state->NeedsSaveDialog()) {
-        const QString chosen = FDialogs->ChooseSaveFile(ProposedFile());
+        const QString chosen = ChooseProjectFile(*FDialogs, ProposedFile(), state->FileName());
         if (chosen.isEmpty())
             return false;
         TakeFileName(chosen);
@@ -148,7 +234,7 @@
     TProjectState *state = FDocument->State();
     if (!FDocument->Serializer().IsOpen())
         return false;
-    const QString chosen = FDialogs->ChooseSaveFile(ProposedFile());
+    const QString chosen = ChooseProjectFile(*FDialogs, ProposedFile(), state->FileName());
     if (chosen.isEmpty())
         return false;
     // What a failed attempt gives back: the project goes on under its old file as if nothing
@@ -171,16 +257,15 @@
 QString TProjectLifecycle::ProposedFile() const
 {
     const TProjectState *state = FDocument->State();
+    // Without an extension: ChosenName takes an answer of the same name as the whole name.
     return QDir(state->Folder()).filePath(state->Name());
 }
 
 void TProjectLifecycle::TakeFileName(const QString &AChosen)
 {
-    // Whatever extension was typed, the project is a ".vcp" file of that name.
+    // ChooseProjectFile has settled the file: the name is all that stands before its ".vcp".
     const QFileInfo file(AChosen);
-    QString name = file.completeBaseName();
-    if (name.isEmpty())
-        name = file.fileName();
+    const QString name = file.completeBaseName();
     FDocument->State()->SetIdentity(name, QDir::toNativeSeparators(file.absolutePath()) + QDir::separator());
     FDocument->State()->SetNeedsSaveDialog(false);
 }
